The left stick of a gamepad does nothing in the game today: its movements are discarded, so a player who steers with the stick can neither walk nor move through a menu.

Make the left stick press the D-pad's directions, diagonals included, without flickering when it rests near a boundary. Stick and D-pad must work together: a direction held on both stays down until both let go, and if they disagree the D-pad wins. When the window loses focus, a stick that is still tilted must not press again until it has returned to rest. Triggers and the other buttons behave as before.

Axis events for an open pad all go to Trigger, which returns at once when the axis is neither SDL_CONTROLLER_AXIS_TRIGGERLEFT nor SDL_CONTROLLER_AXIS_TRIGGERRIGHT. The left stick's two axes are therefore discarded. A reading of 20000 on SDL_CONTROLLER_AXIS_LEFTX, well past half of the full 32767, produces no call into Devices at all.

Devices has no notion of a stick: it takes pad buttons by name, and GamepadButton offers only DpadUp, DpadDown, DpadLeft and DpadRight as directions. The trigger code already sets the precedent of turning an axis into a button inside this layer. Doing the same for the stick means that existing D-pad bindings should work with it and that nothing outside this layer needs a new interface.

The simplest version would treat each stick axis like a trigger, with a threshold of its own. That makes diagonals harder to reach than straight directions. At x = 12000 and y = 12000 the stick is tilted by about 16970, past the press threshold of 16000, yet neither axis passes 16000 alone, so nothing would be pressed. I measure the length of the tilt first and then decide the directions from its angle.

For the length I reuse the trigger's two numbers, now named kAxisPress and kAxisRelease. A stick at rest must go beyond 16000 to press anything, and once it holds a direction it lets go at 8000 or less. The trigger's comparisons keep their exact meaning: a released trigger presses above 16000 and a held one stays held above 8000.

The angle needs a gap of its own, otherwise a stick held near the edge between right and down-right would press and release DpadDown over and over. For each direction I take the part of the tilt that points that way, as a share of the whole length. A new direction needs a share above 0.46, while one already held stays as long as its share is above 0.30. Whatever the angle, one of the four shares is at least about 0.707, so a tilt that passes the length check always gives at least one direction. Opposite directions have opposite signs, so the stick can never give both.

Some values show the effect. From rest, x = 20000 with y = 0 presses DpadRight. If y then reads 12000, the length is about 23324 and the downward share about 0.51, so DpadDown joins it. With y back at 9000 the share is about 0.41, which would not start a press but does keep one. At y = 5000 the share is about 0.24 and DpadDown is released, while DpadRight stays. Had y gone straight from 0 to 9000, DpadDown would never have been pressed.

SDL reports the two stick axes in separate events, so a decision about the angle needs the last value of the other axis as well. I keep both readings with the open pad and evaluate them again after each event. A quick move to a diagonal may thus press one direction a moment before the other, which is also how a thumb usually lands on a D-pad. SDL's y axis grows downwards, so up is the negative side; getting that backwards is the easiest mistake here, and the direction table states the sign openly.

The harder part is that two controls now press the same four buttons. Devices drops a repeated press, but it acts on the first release that arrives. If the stick simply sent its own presses and releases, a player holding right on both would lose the direction as soon as the stick returned to the centre, although the D-pad is still down. The pad therefore has to remember what each control holds and pass on only the combined result.

A plain union of the two would allow DpadLeft and DpadRight at the same time whenever the thumbs disagree, a state that a D-pad normally cannot produce and that game code probably does not expect. I let the D-pad win instead: while it holds any direction, the stick contributes nothing. With the stick to the right and the D-pad pressed left, the game gets a release of DpadRight and then a press of DpadLeft. When the D-pad is let go, DpadLeft is released and DpadRight is pressed again. If both point right, the handover sends nothing.

Comparing the combined set with the set last sent gives the events to pass on. I send the releases before the presses, so that a change of direction never holds the old and the new one together, not even briefly. Buttons outside the D-pad still go straight to Devices, exactly as they arrive.

Remembering what was sent has a consequence when focus is lost. HandleEvent calls Devices::ReleaseAll there, which lets go of everything held, so a remembered direction would then be wrong. Suppose the stick is held right during the switch and the player returns and presses right on the D-pad: the combined set would look unchanged and the press would be swallowed. Each open pad therefore has to forget its sent directions at that moment.

Forgetting alone is not enough either. The next small movement of a stick that is still tilted would count as a fresh press, possibly while the window is in the background. So a stick that holds a direction at that moment is ignored until it has come back to rest, while the D-pad works straight away. The triggers keep their held flags as they do now, which already stops a pulled trigger from pressing again after ReleaseAll. Minimising a window may bring more than one of these window events in a row, and handling the second one leaves the same state as the first.

All this state belongs to one pad, so I turn OpenPad from a plain struct into a small class that owns the controller and translates that pad's buttons and axes. HandleEvent then looks up the pad by its instance id and drops the event when there is none, as it does today. Open creates the entry with the id and the controller together, and a new pad starts with nothing held. Destroying the entry still closes the controller through the same unique_ptr. The right stick remains ignored, since no button stands for its directions.

A test can open a virtual SDL joystick and send axis and button events through HandleEvent. It should pin down the sequence of y values above, the diagonal at 12000 on both axes, and the release at a length of 8000 or less. It should also cover the same direction held on both controls and released in either order, a D-pad press against the stick, and a window focus loss with the stick tilted, followed by a return to rest and a new tilt. The trigger readings 12000, 17000, 12000 and 7900 are worth keeping as a check that the shared thresholds change nothing for triggers.

@@ -5,12 +5,15 @@
  * time, and whose Shutdown undoes the labeller and closes the pads. Pads live in a map keyed by
  * SDL's joystick instance id: a device-added event opens one, a removed event closes it, and
  * button and axis events for ids not in the map are dropped. Analog triggers are turned into
- * button presses here, with their held state kept beside the open controller.
+ * button presses here, and the left stick into presses of the D-pad's buttons. What a pad holds is
+ * kept beside its open controller, so that a stick and a D-pad used together reach the game as one
+ * set of directions.
  */
 #include "platform/sdl/sdl_input.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <map>
 #include <memory>
 #include <string>
@@ -124,7 +127,7 @@
 
 // Names face buttons by position, so SDL's A is South and its Y is North. Returns false and leaves
 // `out` untouched for a button without a case, so callers must test the result before reading it.
-// The triggers are missing because SDL reports them as axes; Trigger handles those.
+// The triggers are missing because SDL reports them as axes; OpenPad::Axis handles those.
 bool GamepadButtonFromSdl(SDL_GameControllerButton button, GamepadButton& out) {
     switch (button) {
         case SDL_CONTROLLER_BUTTON_A:
@@ -178,6 +181,57 @@
 }
 
 namespace {
+
+// How far a trigger or the stick must go to press, and how far back it must come to let go, where
+// 32767 is a full pull or tilt. The gap is hysteresis, so one resting near a threshold does not
+// chatter.
+constexpr int kAxisPress = 16000;
+constexpr int kAxisRelease = 8000;
+
+// The same kind of gap for the stick's angle. A direction's share is the part of the tilt that
+// points its way: 1 straight along it, about 0.71 on the diagonal, 0 at a right angle. With the
+// stick to the right, down joins in at about 27 degrees below the horizontal and leaves again at
+// about 17.
+constexpr float kSharePress = 0.46f;
+constexpr float kShareKeep = 0.30f;
+
+// One direction of the D-pad: its bit in a set of directions, its button, and the way the stick
+// points for it. SDL's y axis grows downwards, so up is the negative side.
+struct PadDirection {
+    unsigned bit;
+    GamepadButton button;
+    int x, y;
+};
+
+constexpr std::array<PadDirection, 4> kDirections{{
+    {1u, GamepadButton::DpadUp, 0, -1},
+    {2u, GamepadButton::DpadDown, 0, 1},
+    {4u, GamepadButton::DpadLeft, -1, 0},
+    {8u, GamepadButton::DpadRight, 1, 0},
+}};
+
+// The bit of a D-pad button, and 0 for every other button.
+unsigned DirectionBit(GamepadButton button) {
+    for (const PadDirection& d : kDirections)
+        if (d.button == button) return d.bit;
+    return 0;
+}
+
+// The directions that a stick at (x, y) holds, given those it held before: none near the centre,
+// else one, or two neighbours for a diagonal. From rest, (20000, 9000) gives right alone and
+// (20000, 12000) gives right and down; going back to (20000, 9000) then keeps both.
+unsigned StickDirections(int x, int y, unsigned held) {
+    // The length of the tilt decides, not each axis alone, so a diagonal needs no longer way than
+    // a straight direction.
+    const float tilt = std::hypot(static_cast<float>(x), static_cast<float>(y));
+    if (tilt <= static_cast<float>(held != 0 ? kAxisRelease : kAxisPress)) return 0;
+    unsigned out = 0;
+    for (const PadDirection& d : kDirections) {
+        const float share = static_cast<float>(x * d.x + y * d.y) / tilt;
+        if (share > ((held & d.bit) != 0 ? kShareKeep : kSharePress)) out |= d.bit;
+    }
+    return out;
+}
 
 // The layout's name of the key at the place of `key`: SDL maps the place (scancode) to the
 // layout's key and names that.
@@ -254,11 +308,96 @@
     void operator()(SDL_GameController* c) const { SDL_GameControllerClose(c); }
 };
 
-// An open pad and the last reported state of its triggers. Erasing the entry closes the controller
-// through the unique_ptr.
-struct OpenPad {
-    std::unique_ptr<SDL_GameController, ControllerCloser> controller;
-    bool leftTrigger = false, rightTrigger = false;
+// An open pad and what it holds. It turns the pad's button and axis events into buttons for
+// Devices. Erasing the entry closes the controller through the unique_ptr.
+class OpenPad {
+  public:
+    // Takes over the controller. The pad starts with nothing held.
+    OpenPad(SDL_JoystickID id, SDL_GameController* controller) : id_(id), controller_(controller) {}
+
+    void Button(GamepadButton button, bool down) {
+        const unsigned bit = DirectionBit(button);
+        if (bit == 0) {
+            Devices::PadButton(id_, button, down);
+            return;
+        }
+        // The stick may hold a direction too, so the D-pad's buttons are not passed on directly.
+        dpad_ = down ? (dpad_ | bit) : (dpad_ & ~bit);
+        SendDirections();
+    }
+
+    void Axis(const SDL_ControllerAxisEvent& a) {
+        switch (a.axis) {
+            case SDL_CONTROLLER_AXIS_TRIGGERLEFT:
+                Trigger(GamepadButton::LeftTrigger, leftTrigger_, a.value);
+                return;
+            case SDL_CONTROLLER_AXIS_TRIGGERRIGHT:
+                Trigger(GamepadButton::RightTrigger, rightTrigger_, a.value);
+                return;
+            // Each event brings one axis of the stick; the other keeps its last reading.
+            case SDL_CONTROLLER_AXIS_LEFTX:
+                stickX_ = a.value;
+                Stick();
+                return;
+            case SDL_CONTROLLER_AXIS_LEFTY:
+                stickY_ = a.value;
+                Stick();
+                return;
+            default:
+                // The right stick has no buttons to stand for its directions.
+                return;
+        }
+    }
+
+    // To be called after Devices::ReleaseAll, which let go of the directions sent so far. A stick
+    // that is still tilted must return to rest before it presses again; the D-pad's next press
+    // counts at once. The triggers keep their state, so a pulled one does not press again either.
+    void OnReleaseAll() {
+        dpad_ = 0;
+        sent_ = 0;
+        stickWaits_ = stick_ != 0;
+    }
+
+  private:
+    // Makes a button out of a trigger's axis, whose values run from 0 to 32767. Starting released,
+    // a reading of 12000 does nothing, 17000 presses, 12000 again keeps it held, and 7900 releases.
+    void Trigger(GamepadButton button, bool& held, int value) {
+        const bool now = value > (held ? kAxisRelease : kAxisPress);
+        // The axis sends many events during one pull; only a change of state is passed on.
+        if (now == held) return;
+        held = now;
+        Devices::PadButton(id_, button, now);
+    }
+
+    void Stick() {
+        stick_ = StickDirections(stickX_, stickY_, stick_);
+        if (stick_ == 0) stickWaits_ = false;
+        SendDirections();
+    }
+
+    // Passes on what changed in the directions of D-pad and stick taken together. While the D-pad
+    // holds any direction the stick is left out, so the two never give left and right at once. A
+    // direction that goes over from one to the other stays down without an event.
+    void SendDirections() {
+        const unsigned stick = stickWaits_ ? 0u : stick_;
+        const unsigned now = dpad_ != 0 ? dpad_ : stick;
+        const unsigned released = sent_ & ~now;
+        const unsigned pressed = now & ~sent_;
+        // Releases go first, so a turn from left to right never holds both.
+        for (const PadDirection& d : kDirections)
+            if ((released & d.bit) != 0) Devices::PadButton(id_, d.button, false);
+        for (const PadDirection& d : kDirections)
+            if ((pressed & d.bit) != 0) Devices::PadButton(id_, d.button, true);
+        sent_ = now;
+    }
+
+    SDL_JoystickID id_;
+    std::unique_ptr<SDL_GameController, ControllerCloser> controller_;
+    bool leftTrigger_ = false, rightTrigger_ = false;
+    int stickX_ = 0, stickY_ = 0;  // the left stick's last readings
+    // Sets of PadDirection bits: held on the D-pad, held by the stick, and down in Devices.
+    unsigned dpad_ = 0, stick_ = 0, sent_ = 0;
+    bool stickWaits_ = false;  // the stick is ignored until it has been at rest
 };
 
 class InputModuleImpl : public Module {
@@ -305,16 +444,19 @@
             case SDL_CONTROLLERBUTTONDOWN:
             case SDL_CONTROLLERBUTTONUP: {
                 GamepadButton b;
-                if (!pads_.contains(e.cbutton.which) ||
+                auto it = pads_.find(e.cbutton.which);
+                if (it == pads_.end() ||
                     !GamepadButtonFromSdl(static_cast<SDL_GameControllerButton>(e.cbutton.button),
                                           b))
                     return;
-                Devices::PadButton(e.cbutton.which, b, e.type == SDL_CONTROLLERBUTTONDOWN);
+                it->second.Button(b, e.type == SDL_CONTROLLERBUTTONDOWN);
                 return;
             }
-            case SDL_CONTROLLERAXISMOTION:
-                Trigger(e.caxis);
-                return;
+            case SDL_CONTROLLERAXISMOTION: {
+                auto it = pads_.find(e.caxis.which);
+                if (it != pads_.end()) it->second.Axis(e.caxis);
+                return;
+            }
             case SDL_MOUSEBUTTONDOWN:
             case SDL_MOUSEBUTTONUP: {
                 // Only the left button acts as the mouse's finger. Mouse events that SDL made from
@@ -351,8 +493,11 @@
                 // Leaving, minimising or hiding the window: a match pauses, held keys let go.
                 if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST ||
                     e.window.event == SDL_WINDOWEVENT_MINIMIZED ||
-                    e.window.event == SDL_WINDOWEVENT_HIDDEN)
+                    e.window.event == SDL_WINDOWEVENT_HIDDEN) {
                     Devices::ReleaseAll();
+                    // The pads remember which directions they sent; those are up now.
+                    for (auto& [id, pad] : pads_) pad.OnReleaseAll();
+                }
                 return;
             default:
                 return;
@@ -386,8 +531,8 @@
             SDL_GameControllerClose(c);
             return;
         }
-        // The new entry starts with both triggers released.
-        pads_[id].controller.reset(c);
+        // The new entry owns the controller and starts with nothing held.
+        pads_.try_emplace(id, id, c);
         Devices::PadConnected(id);
     }
 
@@ -395,24 +540,6 @@
         // erase returns 0 for an id that was never opened, so Devices hears of a disconnect only
         // for a pad it was told about.
         if (pads_.erase(id)) Devices::PadDisconnected(id);
-    }
-
-    // Makes a button out of a trigger's axis, whose values run from 0 to 32767; stick axes are
-    // ignored. Starting released, a reading of 12000 does nothing, 17000 presses, 12000 again
-    // keeps it held, and 7900 releases.
-    void Trigger(const SDL_ControllerAxisEvent& a) {
-        auto it = pads_.find(a.which);
-        if (it == pads_.end()) return;
-        bool left = a.axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT;
-        if (!left && a.axis != SDL_CONTROLLER_AXIS_TRIGGERRIGHT) return;
-        bool& held = left ? it->second.leftTrigger : it->second.rightTrigger;
-        // Hysteresis, so a trigger resting near the threshold does not chatter.
-        bool now = held ? a.value > 8000 : a.value > 16000;
-        // The axis sends many events during one pull; only a change of state is passed on.
-        if (now == held) return;
-        held = now;
-        Devices::PadButton(a.which, left ? GamepadButton::LeftTrigger : GamepadButton::RightTrigger,
-                           now);
     }
 
     std::map<SDL_JoystickID, OpenPad> pads_;
